The depth texture tests barely look at the depth image. The first test reads one pixel at the cube's centre and one in a far corner, and both are at background or cube depth whichever way up the image is. A depth image that was upside down, left over from an earlier frame, the wrong size for the camera's target, or blind to distance could pass. Please have the tests cover the cube's outline, movement, distance and disappearance, a half-size target, and which depth modes ask for the image. Ambient occlusion should also be checked once the cube is gone.

The first test's pixel check is thin. It copies the depth image with `Through` and reads the red channel at `kCubeCentre` and `kFarFromTheCube`, expecting less than 0.05 and more than 0.99. The centre is (32, 48), and the far pixel is (1, 2). Those two values show that something near was drawn in the middle and that a corner was cleared, but they say little about the shape between them.

The weakness is clearest with a vertical flip. On a 64 x 96 screen the cube is centred, so turning the image over leaves row 48 on the cube and moves row 2 to row 93, which is still background. Both checks pass on the right image and on the flipped one. A depth image drawn at the wrong scale also passes, as long as the centre stays covered and the corner stays clear.

I want the outline first. With an orthographic size of 1, the view is 2 units high, so 96 rows give 48 pixels to a unit, and the unit cube spans x 8 to 56 and y 24 to 72. I pick one pixel inside and one outside each edge, with two whole pixels between each of them and the edge. On the left, x = 10 must be near and x = 5 must be background. On the top, y = 69 must be near and y = 74 must be background. That margin keeps rasterisation and filtering at the border out of the result.

The outline alone still cannot catch a flip, because the cube is symmetric about the middle row. So one case raises the cube by 0.25 units, which is 12 pixels, and it then covers y 36 to 84. Before the move, (32, 28) is on the cube and (32, 80) is background. Afterwards the two swap roles. A flipped image fails even before the move only if the cube is off centre, so it is the second half of the case that catches it: after the move, a flipped image would still show the cube at row 28.

The same case covers staleness. Reading the image again after the cube has moved proves that it is redrawn, and deactivating the cube must then bring all three sampled pixels back to the background. For this the tests need the cube itself, which is only a local variable in `SetUp` today. I keep it in the fixture as `cube_`, next to `camera_`, instead of looking it up by name in each test.

Distance needs its own case, because the present check against 0.05 only says that the cube is close on the scale of the whole view. I move the far plane to 10. The camera stands 5 units in front of the origin, so the face at z = -0.5 is 4.5 units away, and after the cube moves to z = 3 the face is 7.5 units away. With the default near plane of 0.3, orthographic depth is (4.5 - 0.3) / 9.7, about 0.43, and then (7.5 - 0.3) / 9.7, about 0.74.

I do not compare against 0.43 and 0.74 directly. The value passes through a colour target and a read-back, and I would have to check whether any colour conversion applies on the way. What must hold in any case is the order, so the test asks that the farther reading exceed the nearer one by more than 0.1 and stay below 0.99. A depth image that only marks covered pixels, with one value for the cube, fails this.

The target size matters too. `RenderSystem` documents that its depth texture is remade when the camera's size changes, and a camera may draw into a target texture instead of the screen. I give the camera a 32 x 48 target with 24 depth bits, expect a 32 x 48 depth image, then return the camera to the screen and expect 64 x 96 again. I also check that the global `_CameraDepthTexture` is the remade image, since shaders find it there and a leftover reference would be easy to miss.

The outline check can be reused for the half-size image without new coordinates. `Through` stretches whatever it copies over a 64 x 96 target, and the aspect is unchanged, so the cube lands on the same pixels. Bilinear filtering does not spoil this: the outside pixel x = 5 samples at 2.75 in the small image, between texels 2 and 3, and the cube starts at texel 4. The inside pixel x = 10 samples at 5.25, between texels 4 and 5, which are both on the cube.

`DepthTextureMode` is a set of bit flags, and the first test only goes from no request to plain `Depth`. I add `DepthNormals` and `MotionVectors` on their own at the start of that test, where the texture must still be null, because `RenderSystem` ties the image to a mode that has `Depth`. This has to come before the first `Depth` frame, since the accessor keeps returning the last image once there is one. A separate test combines `Depth` with `MotionVectors` in a fresh engine, which a plain equality comparison in the renderer would get wrong.

For the reading itself I add two small fixture functions. `DepthAt` gives the depth at one pixel, and `ExpectDepth` takes the pixels that belong to the cube and those that belong to the background, with the same limits of 0.05 and 0.99 as today. Checking pixel by pixel costs one blit each, but a failure message can then name the pixel, and at this small size I accept the extra copies. If there is no depth image, `DepthAt` records a failure and returns -1, so a null texture is not handed to the blit.

The old centre and corner checks stay, now expressed through `ExpectDepth` with the same two pixels and limits. Nothing is loosened, and the checks on format, size and the global texture above them are untouched.

The ambient-occlusion test gets one more step. It already expects darkening beside the cube and none far away or on the flat face. After those checks I deactivate the cube, draw again with depth still on, and expect every sampled pixel above 0.99. An image left over from the previous frame would keep the dark border beside the cube. I reactivate the cube at the end of each round, because the loop goes on to the hook variant with the same scene.

I considered a perspective camera and a second camera as further cases. The first makes the expected depths non-linear without testing anything new about the image, and the second is a question of camera order more than of depth contents. I leave both out and keep the work on what one camera's depth image holds.

@@ -43,10 +43,10 @@
         camera_->set_orthographicSize(1.0f);
         camera_->set_clearFlags(platform::CameraClearFlags::SolidColor);
         camera_->set_backgroundColor({0, 0, 1, 1});
-        GameObject* cube = GameObject::Create("Cube");
-        cube->AddComponent<platform::MeshFilter>().set_sharedMesh(platform::Mesh::Builtin("Cube"));
+        cube_ = GameObject::Create("Cube");
+        cube_->AddComponent<platform::MeshFilter>().set_sharedMesh(platform::Mesh::Builtin("Cube"));
         cubeMaterial_ = std::make_unique<Material>(Shader::Find("Standard"));
-        cube->AddComponent<platform::MeshRenderer>().set_sharedMaterial(cubeMaterial_.get());
+        cube_->AddComponent<platform::MeshRenderer>().set_sharedMaterial(cubeMaterial_.get());
     }
 
     // The red channel of `texture` copied through `material` (a plain copy
@@ -68,18 +68,52 @@
         return reds;
     }
 
+    // The last depth image at one pixel, stretched over the screen's size.
+    float DepthAt(const std::pair<int, int>& pixel) {
+        RenderTexture* depth = platform::RenderSystem::Get().cameraDepthTexture();
+        if (depth == nullptr) {
+            ADD_FAILURE() << "the camera left no depth image";
+            return -1.0f;
+        }
+        return Through(depth, nullptr, {pixel}).at(0);
+    }
+
+    // Expects the depth image to be near at the pixels on the cube and as far
+    // as can be at those of the background.
+    void ExpectDepth(const std::vector<std::pair<int, int>>& onTheCube,
+                     const std::vector<std::pair<int, int>>& background) {
+        for (const auto& pixel : onTheCube) {
+            EXPECT_LT(DepthAt(pixel), 0.05f) << "cube at " << pixel.first << ", " << pixel.second;
+        }
+        for (const auto& pixel : background) {
+            EXPECT_GT(DepthAt(pixel), 0.99f)
+                << "background at " << pixel.first << ", " << pixel.second;
+        }
+    }
+
     Camera* camera_ = nullptr;
+    GameObject* cube_ = nullptr;
     std::unique_ptr<Material> cubeMaterial_;
 };
 
 constexpr std::pair<int, int> kCubeCentre{32, 48};
 constexpr std::pair<int, int> kBesideTheCube{6, 48};
 constexpr std::pair<int, int> kFarFromTheCube{1, 2};
+// At the cube's left, right, bottom and top edge, two pixels between each and the edge.
+const std::vector<std::pair<int, int>> kInsideTheEdges{{10, 48}, {53, 48}, {32, 26}, {32, 69}};
+const std::vector<std::pair<int, int>> kOutsideTheEdges{{5, 48}, {58, 48}, {32, 21}, {32, 74}};
 
 TEST_F(DepthTextureTest, ACameraAskingForDepthDrawsItIntoTheGlobalDepthTexture) {
     platform::RenderSystem& system = platform::RenderSystem::Get();
     Frame(1);
     EXPECT_EQ(nullptr, system.cameraDepthTexture()) << "no camera asked for depth yet";
+    for (const platform::DepthTextureMode mode :
+         {platform::DepthTextureMode::DepthNormals, platform::DepthTextureMode::MotionVectors}) {
+        camera_->set_depthTextureMode(mode);
+        Frame(1);
+        EXPECT_EQ(nullptr, system.cameraDepthTexture())
+            << "mode " << static_cast<int>(mode) << " lacks the Depth flag";
+    }
 
     camera_->set_depthTextureMode(platform::DepthTextureMode::Depth);
     Frame(1);
@@ -91,9 +125,67 @@
     EXPECT_EQ(depth, Shader::GetGlobalTexture("_CameraDepthTexture"));
 
     // Depth in red: the cube's face is near, the cleared background as far as can be.
-    const std::vector<float> reds = Through(depth, nullptr, {kCubeCentre, kFarFromTheCube});
-    EXPECT_LT(reds[0], 0.05f);
-    EXPECT_GT(reds[1], 0.99f);
+    ExpectDepth({kCubeCentre}, {kFarFromTheCube});
+    ExpectDepth(kInsideTheEdges, kOutsideTheEdges);
+}
+
+TEST_F(DepthTextureTest, TheDepthFlagCountsAmongOthers) {
+    using platform::DepthTextureMode;
+    camera_->set_depthTextureMode(static_cast<DepthTextureMode>(
+        static_cast<int>(DepthTextureMode::Depth) |
+        static_cast<int>(DepthTextureMode::MotionVectors)));
+    Frame(1);
+    ExpectDepth({kCubeCentre}, {kFarFromTheCube});
+}
+
+// Raised by a quarter unit, 12 pixels, the cube covers y 36 to 84.
+TEST_F(DepthTextureTest, TheDepthImageFollowsTheCube) {
+    constexpr std::pair<int, int> low{32, 28};
+    constexpr std::pair<int, int> high{32, 80};
+    camera_->set_depthTextureMode(platform::DepthTextureMode::Depth);
+    Frame(1);
+    ExpectDepth({low, kCubeCentre}, {high});
+
+    cube_->transform().set_position({0, 0.25f, 0});
+    Frame(1);
+    ExpectDepth({high, kCubeCentre}, {low});
+
+    cube_->SetActive(false);
+    Frame(1);
+    ExpectDepth({}, {low, kCubeCentre, high});
+}
+
+// The camera stands 5 units before the origin: the cube's face is first 4.5
+// and then 7.5 units away, with the far plane at 10.
+TEST_F(DepthTextureTest, AFartherCubeIsDeeper) {
+    camera_->set_depthTextureMode(platform::DepthTextureMode::Depth);
+    camera_->set_farClipPlane(10.0f);
+    Frame(1);
+    const float closer = DepthAt(kCubeCentre);
+    cube_->transform().set_position({0, 0, 3});
+    Frame(1);
+    const float farther = DepthAt(kCubeCentre);
+    EXPECT_LT(closer + 0.1f, farther);
+    EXPECT_LT(farther, 0.99f) << "still in front of the background";
+}
+
+TEST_F(DepthTextureTest, TheDepthTextureTakesTheSizeOfTheCamerasTarget) {
+    platform::RenderSystem& system = platform::RenderSystem::Get();
+    RenderTexture half(kWidth / 2, kHeight / 2, 24);
+    camera_->set_depthTextureMode(platform::DepthTextureMode::Depth);
+    camera_->set_targetTexture(&half);
+    Frame(1);
+    ASSERT_NE(nullptr, system.cameraDepthTexture());
+    EXPECT_EQ(kWidth / 2, system.cameraDepthTexture()->width());
+    EXPECT_EQ(kHeight / 2, system.cameraDepthTexture()->height());
+    ExpectDepth(kInsideTheEdges, kOutsideTheEdges);
+
+    camera_->set_targetTexture(nullptr);
+    Frame(1);
+    ASSERT_NE(nullptr, system.cameraDepthTexture());
+    EXPECT_EQ(kWidth, system.cameraDepthTexture()->width());
+    EXPECT_EQ(kHeight, system.cameraDepthTexture()->height());
+    EXPECT_EQ(system.cameraDepthTexture(), Shader::GetGlobalTexture("_CameraDepthTexture"));
 }
 
 // Draws the camera's image through the ambient-occlusion pass to the screen.
@@ -143,6 +235,12 @@
         EXPECT_LT(with[0], 0.9f) << "beside the cube";
         EXPECT_GT(with[1], 0.99f) << "far from the cube";
         EXPECT_GT(with[2], 0.99f) << "on the cube's flat face";
+
+        cube_->SetActive(false);
+        for (const float red : occlusion()) {
+            EXPECT_GT(red, 0.99f) << "with the cube gone nothing is occluded";
+        }
+        cube_->SetActive(true);
     }
 }
 
